The range-check test for the digit edit runs every case with a minimum of 0, so an edit that wrongly refused every negative number would still pass it. Cover negative and positive minimums, including values exactly on the limit, so that the lower bound is really tested.

The loop in RangeCheckAcceptsRefusesAndReplacesAFullSelection calls SetMinValue(0) and SetMaxValue(100) for each RangeCase, and the struct has no field through which a case could ask for anything else. The lower end is therefore exercised only at zero. The comment describes the decimal "-5" case, where '-' passes unchecked and the candidate -5 is refused. That result is right for a minimum of 0, but an edit that ignored MinValue and refused any negative candidate would give it too.

I want each case to be able to state its own minimum. A separate test would have to repeat the loop and its setup, so I prefer a member at the end of RangeCase with a default of 0. The existing rows then keep their initialisers and their range, and only the new rows give a value. The maximum can stay at 100, because the gap is at the lower end. The comment has to change as well, since it says that each case uses 0 to 100 and speaks of a single decimal "-5" case.

Typing "-5" into an empty deDecimal field shows the difference. With the minimum of 0 the field ends as "-", because the candidate -5 is too low. With a minimum of -10 the same keys must leave "-5". Typing '1' after "-1" gives the candidate -11, which is below -10, so the text must stay "-1".

The rows should also pin down that the limit itself is accepted: "-10" for a minimum of -10, and "10" for a minimum of 10. A positive minimum needs a refusal too, so '9' after "0" gives 09, which is below 10. For deFloat I choose -0.5, which a double holds exactly, so "-0,5" sits on the limit without rounding and the following '1' is refused. I start the refusal rows from text already in the field and without a selection, so that each one depends only on the candidate and the minimum.

@@ -133,14 +133,16 @@
     const char *keys;
     const char *after;
     const char *why;
+    double min = 0; // the maximum is 100 in every case
 };
 
 TEST(EditDigital, RangeCheckAcceptsRefusesAndReplacesAFullSelection)
 {
     using E = TEditDigital;
-    // Each case checks against the inclusive range 0 to 100. The candidate is the text as it would
-    // be after the key, with a full selection replaced. In the decimal "-5" case, '-' passes
-    // unchecked and the candidate -5 for '5' is then refused.
+    // Each case checks against an inclusive range up to 100, from 0 unless the case gives its own
+    // minimum. The candidate is the text as it would be after the key, with a full selection
+    // replaced. In the decimal "-5" case with the minimum 0, '-' passes unchecked and the candidate
+    // -5 for '5' is then refused.
     const RangeCase cases[] = {
         {E::deSerial, "10", false, "5", "10", "candidate 105 is above 100"},
         {E::deSerial, "10", false, "0", "100", "100 is inclusive"},
@@ -152,12 +154,19 @@
         {E::deHex, "FF", false, "F", "FFF", "hexadecimal text is never range-checked"},
         {E::deFloat, "99", false, ",", "99,", "the separator is never range-checked"},
         {E::deFloat, "100,", false, "50", "100,0", "100,5 is above, 100,0 is not"},
+        // A minimum other than 0: the limit itself is accepted, anything below it is refused.
+        {E::deDecimal, "", false, "-5", "-5", "candidate -5 is above -10", -10},
+        {E::deDecimal, "", false, "-10", "-10", "-10 is inclusive", -10},
+        {E::deDecimal, "-1", false, "1", "-1", "candidate -11 is below -10", -10},
+        {E::deSerial, "1", false, "0", "10", "10 is inclusive as a minimum", 10},
+        {E::deSerial, "0", false, "9", "0", "candidate 09 is below 10", 10},
+        {E::deFloat, "-0", false, ",51", "-0,5", "-0,5 is inclusive, -0,51 is below", -0.5},
     };
     for (const auto &c : cases) {
         TEditDigital edit;
         edit.SetDigitalType(c.type);
         edit.SetControlOfRange(true);
-        edit.SetMinValue(0);
+        edit.SetMinValue(c.min);
         edit.SetMaxValue(100);
         edit.setText(c.before);
         if (c.selectAll)
